The window's "Carica" command for conditions takes one .CND file at a time. Building a quadro from several saved sets means reopening the dialog for each one. Each load is inserted at the current panel again, so a later set can land before or inside an earlier one.

Let the user pick several condition files in one go. Their conditions should go in together, file after file in name order, and either all of them enter the quadro or none do. If one of several files cannot be read, the message should name it. Loading a single file must behave as it does now.

The command behind "Carica le Condizioni" asks ChiediFile for a name and hands it to CaricaCondizioni. ChiediFile opens its dialog in ExistingFile mode for any load and returns only the first selected file. A user with three saved sets of conditions therefore has to go through the dialog three times.

The repetition is the smaller half of the problem, because the order of the result suffers too. CaricaCondizioni works out its insertion point from UltimoPannello plus PrimaVisibile and clamps it to one past the end only when it exceeds Conteggio. Nothing there moves the point past what the previous load has inserted, so a second load starts from the same panel.

Take a quadro with 8 conditions, UltimoPannello 3 and PrimaVisibile 7. The sum is 10, which is more than 8, so the position becomes 9. A file A with two conditions fills positions 9 and 10. If the refreshes leave the panel and the scroll offset alone, which is probable but worth checking, loading a file B with three conditions computes 10 again. Conteggio is now 10, so no clamp applies, and B goes in at 10, between the two conditions of A. The quadro ends as A1, B1, B2, B3, A2.

I first considered leaving CaricaCondizioni alone and calling it once per chosen file, perhaps in reverse order so that equal positions stack correctly. The example above rules that out: the clamp makes the first position differ from the following ones near the end of the list. It would also check the room file by file, so an early file could stay in the quadro after a later one is refused. The existing function promises that a damaged file or a lack of room leaves no part behind, and I want that promise to cover the whole choice.

So I keep the three steps, which are reading, checking and inserting, and widen the first one. The block that opens a file and reads its records already has its own scope with a TVersioneLetta inside, and it can become the body of a loop over the names. Every file then sets VersioneFileLetto from its own header, and the destructor puts the former value back before the next file starts. The conditions accumulate in letti in the order of the names, and the position is computed once, before any of them is inserted.

The header declares CaricaCondizioni with a single QString, and I don't want to touch that declaration. The common work goes into a function local to this source file, CaricaFilesCondizioni, which receives the window and a QStringList. What it needs from the window, such as QuadroPtr, UltimoPannello, Livello, Altezza and the refresh calls, is public in TFrmQuadro. CaricaCondizioni stays as a member and passes a list of one name, so the tests that call it directly keep the same results.

For the dialog I add an optional QStringList pointer, scelti, at the end of ChiediFile's parameters. An optional output pointer that defaults to nullptr is already how DisponiAlbero hands back its extra results, so the shape is familiar in this program. Without it the file mode and the returned name are what they are today, and the other callers need no change. With it a load uses ExistingFiles and the list receives the whole selection. A cancelled dialog returns before the list is filled, so the click still reaches its two refresh calls in that case.

The order of a multiple selection depends on the desktop's dialog and may follow the clicks or something less obvious. I sort the list without regard to case, so b.CND follows A.CND whichever was clicked first. This is plain text order, which means 10.CND comes before 2.CND. That is predictable enough, and a user who cares can number the files with leading zeros.

With the new code the earlier example gives a different result. A and B are read into letti as A1, A2, B1, B2, B3, the position is 9, and each insertion advances it by one. The five conditions occupy positions 9 to 13 in file order, and the second file no longer depends on the state the first one has left.

The room check needs no new rule, because it looks at letti.size() and at the greatest height in letti, and both now cover all the files. Suppose the quadro holds 995 conditions and the two files bring 3 and 4. Loaded separately today, the first brings it to 998 and stays, and the second is refused because 1002 exceeds 999. Loaded together, 1002 is refused once with "Spazio Insufficiente !" and the quadro stays at 995.

A read failure needs a little more than before. With one file the text "Impossibile Caricare Le Condizioni" is enough, since the user has just picked it, and I keep that text exactly. With several files the user cannot tell which one is at fault, so the file name follows after a colon. Reading stops at the first bad file, and the conditions already in letti are destroyed on return without having touched the quadro.

Tests should confirm that the single-file path is unchanged: an empty set still succeeds, and a damaged file still fails with the bare text. For the multiple choice, the useful cases are two files loaded near the end of the list, where the order must be that of the names, and a good file chosen together with a broken one, where the count must not move and the message must name the broken one. VersioneFileLetto should also hold its former value afterwards. These cases have to go through the dialog, so the test must drive it and select two files.

@@ -31,9 +31,11 @@
     ~TVersioneLetta() { VersioneFileLetto = prima; }
 };
 
-// A file of the quadri folder from the desktop's dialog; empty when cancelled.
+// A file of the quadri folder from the desktop's dialog; empty when cancelled. With scelti, which
+// is meant for opening, several files can be picked: it gets all of them, sorted by name, and the
+// first one is returned.
 QString ChiediFile(QWidget* padre, bool salva, const QString& titolo, const QString& descrizione,
-                   const QString& estensione, const QString& nome) {
+                   const QString& estensione, const QString& nome, QStringList* scelti = nullptr) {
     const QString cartella = CartellaQuadri();
     // Both cases of the extension are listed, as in "Files Quadro (*.QDR *.qdr)", because some
     // file systems tell them apart.
@@ -41,13 +43,19 @@
         QStringLiteral("%1 (*.%2 *.%3)").arg(descrizione, estensione.toUpper(), estensione.toLower());
     QFileDialog d(padre, titolo, cartella, filtro);
     d.setAcceptMode(salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    d.setFileMode(salva ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    d.setFileMode(salva    ? QFileDialog::AnyFile
+                  : scelti ? QFileDialog::ExistingFiles
+                           : QFileDialog::ExistingFile);
     d.setDefaultSuffix(estensione);
     // Only the name is passed on, so the dialog stays in the quadri folder even when the last file
     // came from elsewhere.
     if (!nome.isEmpty()) d.selectFile(QFileInfo(nome).fileName());
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().constFirst();
+    if (!scelti) return d.selectedFiles().constFirst();
+    *scelti = d.selectedFiles();
+    // The order of a multiple choice is up to the desktop's dialog, so it is settled here.
+    scelti->sort(Qt::CaseInsensitive);
+    return scelti->constFirst();
 }
 
 // Must run before any record is read. On a short read it returns false and leaves
@@ -140,19 +148,23 @@
     return ok;
 }
 
-// Works in three steps: read every record into a local list, check that they fit, then insert them
-// at the current panel. Nothing enters the quadro before the first two have succeeded, so a
-// damaged file or a lack of room never leaves part of the conditions behind.
-bool TFrmQuadro::CaricaCondizioni(const QString& nome) {
-    T_Quadro* q = QuadroPtr;
+namespace {
+// Loads the condition files nomi, in that order, into the quadro shown by the window. Works in
+// three steps: read every record of every file into a local list, check that they fit all together,
+// then insert them at the current panel. Nothing enters the quadro before the first two have
+// succeeded, so a damaged file or a lack of room never leaves part of the conditions behind.
+bool CaricaFilesCondizioni(TFrmQuadro& finestra, const QStringList& nomi) {
+    T_Quadro* q = finestra.QuadroPtr;
     if (!q || !GestoreCondizionamenti) return false;
     // Positions count from 1. Panel 3 with PrimaVisibile 7 gives 10; if the quadro has only 8
     // conditions it becomes 9, just after the last one.
-    int posizione = UltimoPannello + q->PrimaVisibile;
+    int posizione = finestra.UltimoPannello + q->PrimaVisibile;
     if (posizione > q->Lista->Conteggio) posizione = q->Lista->Conteggio + 1;
     std::vector<std::unique_ptr<T_Cond_Common>> letti;
     bool errore = false;
-    {
+    QString illeggibile;  // the file that stopped the reading
+    // Each file is read under its own version, put back at the end of its turn.
+    for (const QString& nome : nomi) {
         TVersioneLetta versione;
         QFile file(nome);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -183,20 +195,27 @@
                 errore = true;
             }
         }
-    }
-    // A file that cannot be read whole adds nothing to the quadro.
+        if (errore) {
+            illeggibile = QFileInfo(nome).fileName();
+            break;
+        }
+    }
+    // A file that cannot be read whole adds nothing to the quadro, nor do those chosen with it.
     if (errore) {
-        MostraMessaggio(QStringLiteral("Impossibile Caricare Le Condizioni"), mtErrore, mbOK);
+        QString testo = QStringLiteral("Impossibile Caricare Le Condizioni");
+        // Among several files the user has to know which one to leave out.
+        if (nomi.size() > 1) testo += QStringLiteral(": ") + illeggibile;
+        MostraMessaggio(testo, mtErrore, mbOK);
         return false;
     }
     // The quadro must still fit a quadro file: 999 conditions, 16 levels.
     int altezza = 0;
     // The deepest of the conditions read decides, because they all go in at the same level.
-    for (const auto& c : letti) altezza = std::max(altezza, Altezza(*c));
+    for (const auto& c : letti) altezza = std::max(altezza, TFrmQuadro::Altezza(*c));
     // Height 0 means that no quadri were read, so the level does not matter. With a limit of 16
     // and q at level 3, a height of 13 still fits (3 + 13 = 16) and 14 is refused.
     const bool spazio = q->Lista->Conteggio + int(letti.size()) <= T_Quadro::MassimoSottocondizioni &&
-                        (altezza == 0 || Livello(q) + altezza <= T_Quadro::MassimoAnnidamento);
+                        (altezza == 0 || finestra.Livello(q) + altezza <= T_Quadro::MassimoAnnidamento);
     if (!spazio) {
         MostraMessaggio(QStringLiteral("Spazio Insufficiente !"), mtInformazione, mbOK);
         // Emptying the list makes the loop below insert nothing, while the refreshes after it
@@ -209,12 +228,18 @@
         // The position advances with each insertion, which keeps the conditions in file order.
         q->Lista->Inserisci(std::move(nodo), posizione++);
     }
-    if (spazio) Modificato = true;
-    AggiornaVista(false);
-    AggiornaAlbero();
-    ImpostaParticolari();
-    PtAccettateModificato();
+    if (spazio) finestra.Modificato = true;
+    finestra.AggiornaVista(false);
+    finestra.AggiornaAlbero();
+    finestra.ImpostaParticolari();
+    finestra.PtAccettateModificato();
     return spazio;
+}
+}  // namespace
+
+// The case of a single file; the menu command passes all the files chosen in its dialog.
+bool TFrmQuadro::CaricaCondizioni(const QString& nome) {
+    return CaricaFilesCondizioni(*this, QStringList{nome});
 }
 
 void TFrmQuadro::SalvaQuadroClick() {
@@ -242,14 +267,15 @@
 }
 
 void TFrmQuadro::CaricaCondizioniClick() {
-    const QString nome = ChiediFile(this, false, QStringLiteral("Carica le Condizioni"),
-                                    QStringLiteral("Files Condizioni"), "CND", QString());
-    if (!nome.isEmpty()) {
-        CaricaCondizioni(nome);
+    QStringList nomi;
+    ChiediFile(this, false, QStringLiteral("Carica le Condizioni"), QStringLiteral("Files Condizioni"), "CND",
+               QString(), &nomi);
+    if (!nomi.isEmpty()) {
+        CaricaFilesCondizioni(*this, nomi);
         return;
     }
-    // Reached when the dialog was cancelled. CaricaCondizioni makes these two calls itself once a
-    // file has been read whole.
+    // Reached when the dialog was cancelled. CaricaFilesCondizioni makes these two calls itself
+    // once the files have been read whole.
     ImpostaParticolari();
     PtAccettateModificato();
 }
